SETUP_FONT can name any face FreeType opens, but text only comes out right for outline faces. A face made only of bitmaps usually has no size that matches 8 point at 96 dpi, and it then reports a line height of 0, which collapses every layout built on it. Faces without a Unicode character table show wrong characters, and 2-bit and 4-bit grey bitmaps are misread. Such faces should work at the size nearest to 8 point, with characters found by their ANSI code. A face that offers no usable size should count as a missing font. Outline faces with a Unicode table must look as they do now.

Load opens the face that FontPath names, asks for 8 point at 96 dpi with FT_Set_Char_Size, and then derives the ascent and line height from the size metrics. The return value of FT_Set_Char_Size is ignored. For an outline face this does no harm, because such a face can be scaled to any size. For a face that holds only bitmaps the call can fail, and Load carries on as if it had succeeded.

The failure is likely. 8 point at 96 dpi is about 10.7 pixels to the em, and FreeType's bitmap drivers accept a request only when it rounds to a size the face really has, which here means 11 pixels. A face with strikes of 10 and 12 pixels refuses the request. The metrics of a freshly opened face are still zero at that point, so the rounding yields (0 + 32) >> 6, which is 0, for both ascent and descent.

Load then sets available to true with a height of 0, so the default metrics that stand in for a missing font are overwritten by something worse. The dialog base units take their vertical part from the font height, and painter.cpp centres text with FontHeight, so dialogs laid out in those units lose their vertical extent. Any glyphs that still load hang above the place where they belong, because the ascent is 0 too.

Fixing the size alone would not make these faces usable, because the character lookup has a similar assumption. Render passes a Unicode value to FT_Load_Char, and FreeType selects a Unicode charmap by itself when it opens a face that has one. Old bitmap faces often carry only a charmap in their own encoding. In that case probably no charmap is selected, every lookup ends at glyph 0, and each character shows the same missing-glyph picture.

The third assumption is in the copy loop. It unpacks mono bitmaps bit by bit and treats every other pixel mode as one byte per pixel. Bitmap formats can also hold grey at two or four bits per pixel, packed into bytes. For a 2-bit row whose first byte is 0x1B, the present test compares 27 with 128 and leaves pixel 0 off, then takes pixel 1 from the second byte, although the first byte already describes pixels 0 to 3.

I therefore treat the three assumptions as one piece of work: bitmap faces need a size, a lookup and a pixel format that fit them. Each gets a small helper in front of Load, named SelectSize, SelectCharmap and PixelOn. Load and Render keep their shape and simply call them. Mending only one of the three would turn one kind of unreadable text into another.

SelectSize makes the same FT_Set_Char_Size call first and returns at once when it succeeds. That keeps outline faces on exactly the path they take now, with the same size and the same metrics. Only after a refusal does it go through available_sizes and pick the strike whose y_ppem is nearest to the wanted value, which is 8 * 64 * 96 / 72, or 682 in 1/64 pixel. It then activates that strike with FT_Select_Size.

For the face with strikes of 10 and 12 pixels, the y_ppem values are 640 and 768. They miss 682 by 42 and 86, so the 10-pixel strike wins. If that strike has an ascender of 576 and a descender of -128, the existing rounding gives an ascent of 9, a descent of 2 and a height of 11. The present lines give 0 and 0 for the same face. The rounding code itself needs no change, since it only lacked real metrics to work on.

I considered scaling a strike to exactly 10.7 pixels, but stretched one-bit glyphs are ugly, and the file's point is that a pixel is either the text colour or untouched. I also considered falling back to the default font when the size is refused. That would ignore the user's choice of face, although the face is perfectly able to draw text. Taking the nearest strike unscaled respects the choice, at the price that a face with only large strikes draws large text.

A face can still be of no use, either because it has no strikes or because FT_Select_Size fails. SelectSize returns false then, and Load closes the face and the library and returns before any metric is touched. The defaults, an ascent of 10 and a height of 13, remain in force, just as when the file cannot be opened. Since both failures need the same cleanup, I put it into CloseFont, and ResetFont uses it as well. The face is still closed before the library in both places.

For the lookup, SelectCharmap checks whether the selected charmap is a Unicode one and leaves it alone if so. Otherwise it selects the first charmap that FreeType accepts and returns false, which Load stores in the new member unicode. Render then asks such a face for the ANSI byte itself. For example, 0x80 is looked up as 0x80 and not as 0x20AC, which a face in its own encoding would probably not know. If no charmap can be selected at all, the lookup stays as it is now.

The substitution comes after the test that returns a blank for control codes and unassigned positions, so those stay blank for every face. One consequence reaches beyond bitmap faces: an outline face without a Unicode charmap is also asked by byte now. I think this is right, because the reason for the wrong pictures is the same there. The pictures are whatever that charmap holds at the byte, so a face for another code page shows the characters of its own set.

PixelOn keeps the mono and one-byte cases as they are and adds the two packed grey modes, cut at half intensity like the existing one. For two bits that means a value of 2 or 3, and for four bits a value of 8 or more. The byte 0x1B holds the values 0, 1, 2 and 3, so it gives two pixels off followed by two pixels on. With this, a grey strike produces the same kind of one-bit glyph as any other face.

A test could write a tiny bitmap face in a text format such as BDF, point SETUP_FONT at it and call ResetFont. It should pin the line height of 11 for the strike described above, the pixels of one letter, and a character above 0x80 in a face without a Unicode charmap. A second check should confirm that the default face keeps its present metrics and widths. A face with several strikes needs a different format, so the choice between 10 and 12 pixels is harder to cover and should at least be tried by hand.

@@ -1,5 +1,6 @@
 // Text in the system font: a free sans-serif face rendered by FreeType, 8 point at 96 dpi,
-// without smoothing (every pixel is the text colour or untouched, as on the platform).
+// without smoothing (every pixel is the text colour or untouched, as on the platform). A face made
+// of bitmaps alone is shown in its own size nearest to that.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -37,7 +38,9 @@
     // Set once loading was tried, whether or not it worked; available is what tells success.
     bool loaded = false;
     bool available = false;
-    // These two defaults are the metrics reported when no face can be opened.
+    // Whether the face is asked for characters by Unicode value; otherwise by ANSI code.
+    bool unicode = true;
+    // These two defaults are the metrics reported when no usable face can be opened.
     int ascent = 10;
     int height = 13;
     // Indexed by ANSI code. An empty entry was not rendered yet; a blank glyph is a finished
@@ -63,6 +66,72 @@
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
+// The face goes before the library, because closing the library frees its faces too.
+void CloseFont(Font& f) {
+    if (f.face != nullptr) {
+        FT_Done_Face(f.face);
+        f.face = nullptr;
+    }
+    if (f.library != nullptr) {
+        FT_Done_FreeType(f.library);
+        f.library = nullptr;
+    }
+}
+
+// Sets the face to 8 point, which an outline face grants. A face of bitmaps alone refuses a size
+// it does not hold; then its nearest strike is taken unscaled, the first of equally near ones.
+// False when the face offers no size at all.
+bool SelectSize(FT_Face face) {
+    // The size is in 1/64 point, and a width of 0 means the same as the height. 8 point at 96 dpi
+    // gives 8 * 96 / 72, about 10.7 pixels to the em.
+    if (FT_Set_Char_Size(face, 0, kPointSize * 64, kDpi, kDpi) == 0) {
+        return true;
+    }
+    // The same size in 1/64 pixel, as the strikes state theirs: 682.
+    const FT_Pos wanted = kPointSize * 64 * kDpi / 72;
+    int best = -1;
+    FT_Pos bestMiss = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        FT_Pos miss = std::labs(face->available_sizes[i].y_ppem - wanted);
+        if (best < 0 || miss < bestMiss) {
+            best = i;
+            bestMiss = miss;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// FreeType selects a Unicode charmap by itself when the face has one. Old bitmap faces often have
+// only a charmap of their own encoding; the first usable one is selected then. True when
+// characters are to be asked for by Unicode value.
+bool SelectCharmap(FT_Face face) {
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE) {
+        return true;
+    }
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether pixel x of a bitmap row is set. Mono bitmaps pack eight pixels to a byte, leftmost in
+// the highest bit: x = 10 is byte 1, shifted right by 5. Grey pixels, packed in the same order
+// when they have two or four bits, are cut at half intensity.
+bool PixelOn(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        case FT_PIXEL_MODE_GRAY2:
+            return ((row[x / 4] >> (6 - 2 * (x % 4))) & 3) >= 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return ((row[x / 2] >> (4 - 4 * (x % 2))) & 15) >= 8;
+        default:
+            return row[x] >= 128;
+    }
+}
+
 void Load() {
     Font& f = TheFont();
     if (f.loaded) {
@@ -73,20 +142,18 @@
     if (FT_Init_FreeType(&f.library) != 0) {
         return;
     }
-    if (FT_New_Face(f.library, FontPath().c_str(), 0, &f.face) != 0) {
-        FT_Done_FreeType(f.library);
-        f.library = nullptr;
+    // A face without a usable size counts as missing, so that the default metrics stay in force.
+    if (FT_New_Face(f.library, FontPath().c_str(), 0, &f.face) != 0 || !SelectSize(f.face)) {
+        CloseFont(f);
         return;
     }
-    // The size is in 1/64 point, and a width of 0 means the same as the height. 8 point at 96 dpi
-    // gives 8 * 96 / 72, about 10.7 pixels to the em.
-    FT_Set_Char_Size(f.face, 0, kPointSize * 64, kDpi, kDpi);
     // FreeType metrics are in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel,
     // so 650 gives 10 and 680 gives 11. The descender is negative below the baseline, hence the
     // sign change on the next line.
     f.ascent = static_cast<int>((f.face->size->metrics.ascender + 32) >> 6);
     int descent = static_cast<int>((-f.face->size->metrics.descender + 32) >> 6);
     f.height = f.ascent + descent;
+    f.unicode = SelectCharmap(f.face);
     f.available = true;
 }
 
@@ -107,6 +174,10 @@
     // face's missing-glyph box.
     if (code == 0 || ansi < 0x20) {
         return g;
+    }
+    // The code is a Unicode value by now; a face with another charmap gets the ANSI code itself.
+    if (!f.unicode) {
+        code = ansi;
     }
     if (FT_Load_Char(f.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
         return g;
@@ -122,12 +193,8 @@
         // Rows are stepped by pitch, not by width, because the bitmap's rows can be padded.
         const unsigned char* row = slot->bitmap.buffer + y * slot->bitmap.pitch;
         for (int x = 0; x < g.width; ++x) {
-            // Mono bitmaps pack eight pixels to a byte, leftmost in the highest bit: x = 10 is
-            // byte 1, shifted right by 5. A grey bitmap is cut at half intensity instead.
-            bool on = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                          ? ((row[x / 8] >> (7 - x % 8)) & 1) != 0
-                          : row[x] >= 128;
-            g.bits[static_cast<std::size_t>(y) * g.width + x] = on ? 1 : 0;
+            g.bits[static_cast<std::size_t>(y) * g.width + x] =
+                PixelOn(slot->bitmap, row, x) ? 1 : 0;
         }
     }
     return g;
@@ -155,16 +222,10 @@
     return TheFont().height;
 }
 
-// The face goes before the library, because closing the library frees its faces too. The fresh
-// Font also drops every cached glyph, so the next use reads SETUP_FONT again.
+// The fresh Font also drops every cached glyph, so the next use reads SETUP_FONT again.
 void ResetFont() {
     Font& f = TheFont();
-    if (f.face != nullptr) {
-        FT_Done_Face(f.face);
-    }
-    if (f.library != nullptr) {
-        FT_Done_FreeType(f.library);
-    }
+    CloseFont(f);
     f = Font{};
 }
 
